The margin menu is tested only over a line without a breakpoint. Its commands over an existing one (edit, disable, enable, remove) have no coverage, although users change breakpoints with them. We want these tested with real clicks. A disabled breakpoint must be passed over by a run, a cancelled edit must change nothing, and a condition must survive disabling, saving and enabling. A failed assertion also leaves a case's dialog answers installed for whatever runs next. With more cases in this fixture, those answers must end with their case, however it ends.

The present case uses the margin menu to insert a conditional breakpoint on line 3 and a log point on line 5, and it makes later changes through the Breakpoints list. CBreakpointMenu also documents a second menu, shown over a line that already has a breakpoint: Edit Breakpoint..., Enable or Disable Breakpoint, and Remove Breakpoint. A mistake in that menu, such as an enable that loses the condition, would pass unnoticed. I want those commands driven the same way as the insertions, with a real right click and real keys.

Before adding cases I have to deal with the dialog hook. AnswerBreakpointDialogs has a comment that begins "While alive", but it returns the previous ModalDialogHook, and nothing about that value's lifetime ends the answers. The caller must pass it back to SetModalDialogHook by hand. In the present case, an ASSERT_TRUE stands between installing each hook and restoring it.

Consider the first insertion when FindBreakpointOptions(3) stays null for the 3000 ms of the wait. ASSERT_TRUE returns from the test body, so SetModalDialogHook(previous) is never reached. The installed lambda still holds references to typedTitle and refusals, which no longer exist. The next Breakpoint dialog in the same process would run that lambda and write through dead references. With more cases in the fixture, one honest failure could turn into a crash in an unrelated case.

A small scope object solves this. DialogHookScope installs a hook in its constructor, keeps the one that SetModalDialogHook returns, and puts it back in its destructor. In the same failure, the early return now destroys the scope, and the next case starts with the hook that was there before. MenuChoice already works this way for the menu hook, so the pattern is familiar here. I considered restoring the hook in TearDown, but the captured locals are already gone by then, and the previous hook would have to be stored in the fixture.

AnswerBreakpointDialogs can return the scope by value even though copying is deleted, because the returned prvalue is constructed directly in the caller's variable. I mark the function nodiscard, since a dropped result would restore the old hook at once and leave the dialog unanswered.

One thing shifts in the existing case: its hooks now stay installed until the case ends instead of being removed after each step. This is harmless, because each new hook takes the place of the one before, and the scopes are destroyed in reverse order, so the first one finally restores the original. The Breakpoint answers return false for any other dialog, so other dialogs are still shown as usual. The variables that the lambdas capture are declared before the scopes and therefore outlive them.

The new cases share a few helpers. ChooseInMargin sets the label, right-clicks beside the line and waits until a given condition holds. Because MenuChoice matches a command by its label, reaching the expected state also proves that the label was offered. Offers looks for a label in the last menu shown, which lets me check that the wrong commands are absent. I prefer that to comparing the whole list, because the order over a breakpoint, or a separator in it, is not what these cases are about.

There is a timing trap in repeated right clicks. Two presses at the same spot within the desktop's double-click time can arrive as one double click, and the second menu would then probably never open. The new cases click beside line 3 several times in a row, with very little work in between. ChooseInMargin therefore serves events for 600 ms before each click, which is longer than the usual GTK setting of 400 ms. That costs a few seconds in total, and I accept it for clicks that are reliably separate.

The first new case puts plain breakpoints on lines 3 and 5 and disables the one on line 3. CProjectFile documents that a disabled breakpoint leaves the project file's list and is kept with its options, so HasBreakpoint(3) must be false while HasAnyBreakpoint(3) is true. CLuaEditor documents that a disabled breakpoint has its own marker and no marker 0, so I check both markers.

Markers alone do not show that a run ignores the breakpoint. Waiting for a run that never stops would be slow and easy to get wrong, so the breakpoint on line 5 serves as the catch. The loop adds 1 to 5, so a run that passes over line 3 stops at line 5 with total at 15, which Evaluate shows as "number : 15.000000". If the disabled breakpoint still fired, the stop line would be 3 instead. After that, enabling must give back a plain breakpoint without options, and removing it must leave line 5 alone and bring the insertion menu back on line 3.

The second new case makes a breakpoint with the condition "i == 4" and opens it twice through Edit Breakpoint.... The first time, the dialog must show that condition, empty hit count and log fields, and a ticked enabled box. The case then types "i == 1" and presses Escape, and the stored condition must still be "i == 4". A flag set at the end of the answer tells the wait that the dialog was handled, because a cancelled edit changes nothing in the entry that could be waited for.

The second time, the case types "i == 2", clears the enabled box and confirms. Both changes must arrive together: the condition is "i == 2", the breakpoint is disabled, and the disabled marker is drawn. I read results back through the condition, the markers and the dialog's own controls, which are enough for what is being checked.

Saving at that point tests the two files against each other. The side file's documented format holds "at LINE FILE", "if EXPR" and "disabled", so I look for "at 3 main.lua", "if i == 2" and "disabled" in its text. The project file must equal the bytes it had before any breakpoint was set, because its list holds enabled breakpoints only. I search for the side file's parts and do not compare the whole text, so that the order of the lines is not fixed here.

Finally, Enable Breakpoint in the menu must keep the condition and draw the conditional marker again. A run then stops with i at "number : 2.000000". A condition lost on the way would stop at 1, and the older condition would stop at 4, so this value separates the likely mistakes. The existing checks all stay, and only the way their dialog hooks are installed and released is different.

@@ -92,10 +92,54 @@
 
     void ClickOk(wxDialog& dialog) { ClickAt(m_input, dialog.FindWindow(wxID_OK), wxPoint(10, 8)); }
 
-    // While alive, each Breakpoint dialog is answered by `answer`, called inside the real dialog.
-    ModalDialogHook AnswerBreakpointDialogs(std::function<void(CBreakpointDlg&)> answer)
-    {
-        return SetModalDialogHook([answer](wxDialog& dialog, int&) {
+    // Right-clicks beside `line` and chooses `label` ("" for none); true once `done` holds.
+    bool ChooseInMargin(MenuChoice& menu, int line, const std::string& label, const std::function<bool()>& done)
+    {
+        PumpEvents(600);   // two right clicks in quick succession would come as a double click
+        menu.choice = label;
+        RightClickMargin(line);
+        return WaitUntil(done, 3000);
+    }
+
+    // The last menu shown has an item labelled `label`.
+    static bool Offers(const MenuChoice& menu, const std::string& label)
+    {
+        if (menu.shown.empty())
+            return false;
+        for (const std::string& item : menu.shown.back())
+            if (item == label)
+                return true;
+        return false;
+    }
+
+    // Types `text` over the condition the dialog shows.
+    void TypeCondition(CBreakpointDlg& dialog, const std::string& text)
+    {
+        dialog.Raise();
+        dialog.GetConditionText()->SetFocus();
+        dialog.GetConditionText()->SelectAll();
+        PumpEvents(50);
+        TypeKeys(m_input, text);
+    }
+
+    // While alive, `hook` gets each modal dialog; the hook before it comes back afterwards,
+    // also when a failed ASSERT ends the case.
+    class DialogHookScope {
+    public:
+        explicit DialogHookScope(const ModalDialogHook& hook) : m_previous(SetModalDialogHook(hook)) {}
+        ~DialogHookScope() { SetModalDialogHook(m_previous); }
+        DialogHookScope(const DialogHookScope&) = delete;
+        DialogHookScope& operator=(const DialogHookScope&) = delete;
+
+    private:
+        ModalDialogHook m_previous;
+    };
+
+    // While the result is alive, each Breakpoint dialog is answered by `answer`, called inside
+    // the real dialog.
+    [[nodiscard]] DialogHookScope AnswerBreakpointDialogs(std::function<void(CBreakpointDlg&)> answer)
+    {
+        return DialogHookScope([answer](wxDialog& dialog, int&) {
             auto* breakpoint = dynamic_cast<CBreakpointDlg*>(&dialog);
             if (breakpoint == nullptr)
                 return false;
@@ -121,7 +165,7 @@
     menu.choice = "Insert Conditional Breakpoint...";
     std::string typedTitle;
     std::vector<std::string> refusals;
-    ModalDialogHook previous = AnswerBreakpointDialogs([&](CBreakpointDlg& dialog) {
+    const DialogHookScope conditionAnswers = AnswerBreakpointDialogs([&](CBreakpointDlg& dialog) {
         typedTitle = dialog.GetTitle().utf8_string();
         dialog.Raise();
         dialog.GetConditionText()->SetFocus();
@@ -141,7 +185,6 @@
     });
     RightClickMargin(3);
     ASSERT_TRUE(WaitUntil([&] { return m_pEntry->FindBreakpointOptions(3) != nullptr; }, 3000));
-    SetModalDialogHook(previous);
     ASSERT_EQ(menu.shown.size(), 1u);
     EXPECT_EQ(menu.shown[0], (std::vector<std::string>{"Insert Breakpoint", "Insert Conditional Breakpoint...", "Insert Log Point..."}));
     EXPECT_EQ(typedTitle, "Breakpoint at main.lua:3");
@@ -160,7 +203,7 @@
 
     // A log point on line 5 through the margin again.
     menu.choice = "Insert Log Point...";
-    previous = AnswerBreakpointDialogs([&](CBreakpointDlg& dialog) {
+    const DialogHookScope logAnswers = AnswerBreakpointDialogs([&](CBreakpointDlg& dialog) {
         dialog.Raise();
         dialog.GetLogText()->SetFocus();
         PumpEvents(50);
@@ -169,7 +212,6 @@
     });
     RightClickMargin(5);
     ASSERT_TRUE(WaitUntil([&] { return m_pEntry->FindBreakpointOptions(5) != nullptr; }, 3000));
-    SetModalDialogHook(previous);
     EXPECT_TRUE(HasMarker(5, CLuaEditor::LINE_MARKER_LOG));
     SaveScreenshot("breakpoint-markers");
 
@@ -177,7 +219,7 @@
     // breakpoint by clearing its condition, then Delete removes the log point.
     std::vector<std::vector<std::string>> rows;
     bool listed = false;
-    previous = SetModalDialogHook([&](wxDialog& dialog, int&) {
+    const DialogHookScope listAnswers([&](wxDialog& dialog, int&) {
         if (auto* breakpoint = dynamic_cast<CBreakpointDlg*>(&dialog)) {
             dialog.CallAfter([this, breakpoint] {
                 breakpoint->Raise();
@@ -225,7 +267,6 @@
     });
     m_ide.Frame()->RunCommand(ID_DEBUG_BREAKPOINTS);
     ASSERT_TRUE(WaitUntil([&] { return listed; }, 5000));
-    SetModalDialogHook(previous);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"main.lua", "3", "i == 4", "", "", "Enabled"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"main.lua", "5", "", "", "sum {total}", "Enabled"}));
     EXPECT_FALSE(m_pEntry->HasAnyBreakpoint(5));
@@ -240,3 +281,97 @@
     ASSERT_TRUE(m_ide.Frame()->GetProject().SaveProject());
     EXPECT_EQ(ReadFileBytes(lprPath), lpr);
 }
+
+TEST_F(BreakpointOptionsInIde, TheMarginMenuOverABreakpointDisablesEnablesAndRemovesIt)
+{
+    MenuChoice menu;
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Insert Breakpoint", [&] { return m_pEntry->HasBreakpoint(3); }));
+    EXPECT_TRUE(HasMarker(3, CLuaEditor::LINE_MARKER_BREAKPOINT));
+    ASSERT_TRUE(ChooseInMargin(menu, 5, "Insert Breakpoint", [&] { return m_pEntry->HasBreakpoint(5); }));
+
+    // Disabled it stays on its line, and the run passes over it to line 5.
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Disable Breakpoint", [&] { return !m_pEntry->HasBreakpoint(3); }));
+    EXPECT_TRUE(Offers(menu, "Edit Breakpoint..."));
+    EXPECT_TRUE(Offers(menu, "Remove Breakpoint"));
+    EXPECT_FALSE(Offers(menu, "Enable Breakpoint"));
+    EXPECT_FALSE(Offers(menu, "Insert Breakpoint"));
+    EXPECT_TRUE(m_pEntry->HasAnyBreakpoint(3));
+    EXPECT_TRUE(HasMarker(3, CLuaEditor::LINE_MARKER_DISABLED));
+    EXPECT_FALSE(HasMarker(3, CLuaEditor::LINE_MARKER_BREAKPOINT));
+    ASSERT_TRUE(m_ide.GoToBreak());
+    EXPECT_EQ(m_ide.Frame()->GetSession().GetStopLine(), 5);
+    EXPECT_EQ(m_ide.Frame()->GetSession().Evaluate("total"), "number : 15.000000");
+    m_ide.Frame()->RunCommand(ID_DEBUG_GO);
+    ASSERT_TRUE(m_ide.WaitForMode(UIMODE_PROJECT));
+
+    // Enabled it is the plain breakpoint again.
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Enable Breakpoint", [&] { return m_pEntry->HasBreakpoint(3); }));
+    EXPECT_FALSE(Offers(menu, "Disable Breakpoint"));
+    EXPECT_EQ(m_pEntry->FindBreakpointOptions(3), nullptr);
+    EXPECT_TRUE(HasMarker(3, CLuaEditor::LINE_MARKER_BREAKPOINT));
+    EXPECT_FALSE(HasMarker(3, CLuaEditor::LINE_MARKER_DISABLED));
+
+    // Removed it leaves the other one alone, and its line offers the insertions again.
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Remove Breakpoint", [&] { return !m_pEntry->HasAnyBreakpoint(3); }));
+    EXPECT_FALSE(HasMarker(3, CLuaEditor::LINE_MARKER_BREAKPOINT));
+    EXPECT_TRUE(m_pEntry->HasBreakpoint(5));
+    const size_t shown = menu.shown.size();
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "", [&] { return menu.shown.size() > shown; }));
+    EXPECT_TRUE(Offers(menu, "Insert Breakpoint"));
+    EXPECT_FALSE(Offers(menu, "Remove Breakpoint"));
+}
+
+TEST_F(BreakpointOptionsInIde, EditingInTheMarginShowsTheOptionsAndAConditionOutlivesDisabling)
+{
+    const std::string lprPath = m_ide.Frame()->GetProject().GetProjectPath();
+    const std::string lpr = ReadFileBytes(lprPath);
+    MenuChoice menu;
+    const DialogHookScope insertAnswers = AnswerBreakpointDialogs([&](CBreakpointDlg& dialog) {
+        TypeCondition(dialog, "i == 4");
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Insert Conditional Breakpoint...",
+                               [&] { return m_pEntry->FindBreakpointOptions(3) != nullptr; }));
+
+    // The dialog opens with what the breakpoint has; Escape drops what was typed.
+    bool cancelled = false;
+    const DialogHookScope cancelAnswers = AnswerBreakpointDialogs([&](CBreakpointDlg& dialog) {
+        EXPECT_EQ(dialog.GetConditionText()->GetValue().utf8_string(), "i == 4");
+        EXPECT_TRUE(dialog.GetHitsText()->GetValue().empty());
+        EXPECT_TRUE(dialog.GetLogText()->GetValue().empty());
+        EXPECT_TRUE(dialog.GetEnabledBox()->GetValue());
+        TypeCondition(dialog, "i == 1");
+        Key(WXK_ESCAPE);
+        cancelled = true;
+    });
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Edit Breakpoint...", [&] { return cancelled; }));
+    ASSERT_NE(m_pEntry->FindBreakpointOptions(3), nullptr);
+    EXPECT_EQ(m_pEntry->FindBreakpointOptions(3)->condition, "i == 4");
+
+    // Another condition and the cleared box together: only the side file knows of them.
+    const DialogHookScope disableAnswers = AnswerBreakpointDialogs([&](CBreakpointDlg& dialog) {
+        TypeCondition(dialog, "i == 2");
+        ClickAt(m_input, dialog.GetEnabledBox(), wxPoint(10, 8));
+        EXPECT_FALSE(dialog.GetEnabledBox()->GetValue());
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Edit Breakpoint...", [&] { return !m_pEntry->HasBreakpoint(3); }));
+    ASSERT_NE(m_pEntry->FindBreakpointOptions(3), nullptr);
+    EXPECT_EQ(m_pEntry->FindBreakpointOptions(3)->condition, "i == 2");
+    EXPECT_TRUE(HasMarker(3, CLuaEditor::LINE_MARKER_DISABLED));
+    ASSERT_TRUE(m_ide.Frame()->GetProject().SaveProject());
+    const std::string side = ReadFileBytes(CBreakpointSideFile::PathFor(lprPath));
+    for (const char* part : {"at 3 main.lua", "if i == 2", "disabled"})
+        EXPECT_NE(side.find(part), std::string::npos) << part << " in " << side;
+    EXPECT_EQ(ReadFileBytes(lprPath), lpr);
+
+    // Enabled from the menu it still has its condition, and the run stops on that pass.
+    ASSERT_TRUE(ChooseInMargin(menu, 3, "Enable Breakpoint", [&] { return m_pEntry->HasBreakpoint(3); }));
+    ASSERT_NE(m_pEntry->FindBreakpointOptions(3), nullptr);
+    EXPECT_EQ(m_pEntry->FindBreakpointOptions(3)->condition, "i == 2");
+    EXPECT_TRUE(HasMarker(3, CLuaEditor::LINE_MARKER_CONDITIONAL));
+    ASSERT_TRUE(m_ide.GoToBreak());
+    EXPECT_EQ(m_ide.Frame()->GetSession().Evaluate("i"), "number : 2.000000");
+    m_ide.Frame()->RunCommand(ID_DEBUG_GO);
+    ASSERT_TRUE(m_ide.WaitForMode(UIMODE_PROJECT));
+}
